The slider tests expect that a wheel turn on a slider never reaches the component beneath, but no test shows that component receiving one. Cover the wheel beside a linear slider's thumb, which must pass through like a press, and make the existing wheel check prove that its counter works.

The `Wheel` test turns the wheel up and down at the thumb's centre and then expects `window.wheels` to be 0. That is the right expectation for a slider that swallows the wheel, but a zero is weak evidence by itself. If wheel events stopped arriving at the window for any reason, such as a broken override or a fault in how the test delivers them, the count would still be 0 and the check would still pass. The cases of `PressBesideTheThumb` already list points where a linear slider must let the mouse through, yet a wheel turn there is not exercised.

I address both sides. A second test on the `PressBesideTheThumb` fixture can reuse its existing points, so the areas for presses and for the wheel cannot drift apart in the test data. A separate fixture would repeat the same table. Knobs have no such table, because the mouse areas beside a thumb belong to the linear shapes. For them, a wheel turn just outside the slider, inside the `Wheel` test itself, serves as the control. It also covers the two linear shapes in that test at no extra cost.

Take "Self Care Slider" at 100 with the point 30, 80 in its own coordinates. The thumb covers rows 0 to 21, so row 80 is beside it. Two opposite turns there should leave `window.wheels` at 2, the parameter log empty and the slider's value as it was. In the `Wheel` test the count is 0 after the two turns on the thumb, and one further turn at -5, -5 relative to the slider must bring it to 1. If the window were deaf to the wheel, the present check would accept the 0, while the new one would fail at that last step.

The extra turn goes directly after the zero check, so the checks on the value, the parameter and the log that follow it also cover the turn outside the slider. I move the pointer to each new point before turning the wheel, as the `Wheel` test already does. The routing relies on the slider's hit test refusing points beside the thumb, which the header states for the linear shapes, so the program itself should need no change.

@@ -204,6 +204,21 @@
     mouse->click(at(c.point.x, c.point.y));
     mouse->doubleClick(at(c.point.x, c.point.y));
     EXPECT_EQ(window.presses, 3);
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(slider->getValue(), before);
+}
+
+TEST_P(PressBesideTheThumb, WheelAtTheSamePointGoesThereToo)
+{
+    const auto& c = GetParam();
+    build(c.key);
+    setValue(c.value);
+    const double before = slider->getValue();
+    const auto p = at(c.point.x, c.point.y);
+    mouse->move(p);
+    mouse->wheel(p, 0.5f);
+    mouse->wheel(p, -0.5f);
+    EXPECT_EQ(window.wheels, 2);
     EXPECT_TRUE(log.events.empty());
     EXPECT_EQ(slider->getValue(), before);
 }
@@ -470,6 +485,11 @@
     mouse->wheel(p, 0.5f);
     mouse->wheel(p, -0.5f);
     EXPECT_EQ(window.wheels, 0);
+    // Just outside the slider the window does hear the wheel, so the 0 is the slider's doing.
+    const auto outside = at(-5.0f, -5.0f);
+    mouse->move(outside);
+    mouse->wheel(outside, 0.5f);
+    EXPECT_EQ(window.wheels, 1);
     EXPECT_EQ(slider->getValue(), before);
     EXPECT_EQ(parameter->get(), start);
     EXPECT_TRUE(log.events.empty());
